The request head fuzz target accepts wrong behaviour that the parser's and the metrics page's documented contract rules out. A POST to /metrics answered with 404 passes, because the status only has to be one of four values unless it is 200. The Allow, Connection and Content-Type headers and the body of the 200 answer go unchecked. It should require the exact status for the parsed head, those headers and that body. It should also check that a result is final, that a complete head needs its last byte, and that bare LF line ends give the same head as CRLF.

The target drives two things, the parser and `responseFor`, and its checks on the second are loose. It asserts that `s` is one of 200, 400, 404 and 405, and that 200 occurs exactly when `metricsGet` holds. The other three statuses are therefore interchangeable as far as the fuzzer can tell. The documentation of `responseFor` is stricter: another method on /metrics gets 405, another path gets 404, and a head that is malformed, too large or not complete gets 400.

Take the head bytes `POST /metrics HTTP/1.0`, LF, LF. `metricsGet` is false, so today `s` may be 400, 404 or 405 and the run goes on. With the status derived from the parser, the state is Complete, the path is "/metrics" and the method is not "GET", so `expectedStatus` gives 405 and any other value aborts. For the same request with the path "/other" it gives 404, whatever the method is.

I put that rule into a small function rather than extending the boolean expression. The order of the questions matters, state first, then path, then method, and three returns show it better than a chain of conditions. The single comparison with `s` also makes the list of four values and `metricsGet` unnecessary, because `expectedStatus` returns only those four values and returns 200 under exactly the condition that `metricsGet` expressed. The check that the page is produced exactly for that case stays, now written as `pageMade == (s == 200)`.

For the headers, the present code finds the Content-Length line and requires it to start before `bodyAt`. I use the same form for the others: the line with a line end on both sides, found before `bodyAt`. This also works for the last header line, because its closing CRLF is the first half of the CRLF CRLF at `bodyAt`. "Connection: close" is required on every answer, the text/plain Content-Type on 200, and "Allow: GET" on 405. I do not demand that Allow is absent elsewhere, since the contract does not promise that.

The body needs its own check. Content-Length is compared with the size of whatever follows the blank line, so an answer with an empty body and a length of 0 is consistent with itself and passes, even when the page callback has run and returned "page\n". Requiring the text after `bodyAt + 4` to equal "page\n" on a 200 closes this. The bodies of the error answers are not specified, so I leave them to the length check.

On the parser side, the loop over the pieces ignores what `feed` returns and looks only at the upper bound of `consumed()`. The contract says more: the return value is the state, all bytes are taken while more are needed, and nothing is looked at once there is a result. I can check each step by remembering the state and the count before the piece. Copying the whole parser each time would also work, but it would copy its buffered line for every piece, and the head is compared with `whole` after the loop anyway. The last piece may be shorter than `n`, so the expected count has to use `piece.size()` and not `n`.

That loop tests finality only when the input happens to have pieces left after the result. An input whose head ends in its last piece never feeds a settled parser again. So I also copy `whole` once it is settled and feed it a second, valid head for "/other". A parser that started over would then show a different count or head, and `sameResult` would catch it. An input that leaves `whole` at NeedMore has to be left out, because there the extra bytes rightly count.

For a complete head, the present code parses the head's own bytes again and expects the same result. Two further properties follow from the contract. Without its last byte the head must still be NeedMore, since any settled state would be final and the full bytes could not then give this result. And because a CR not followed by LF is malformed, each CR in a complete head belongs to a line end, so erasing all of them must leave the same method, path and version.

With `GET /metrics HTTP/1.0`, CRLF, CRLF, the head is 25 bytes long. Today only those 25 bytes are parsed again. Under the new checks, 24 bytes must give NeedMore, and the form with bare LF must be Complete with 23 bytes consumed. The counts differ, so `sameResult` cannot compare these two parsers. That is why I take the comparison of the three strings out into `sameHead`, which `sameResult` then uses too. I do not try the opposite conversion, from LF to CRLF, because it lengthens the head and could push it past `kMaxRequestHead`.

All these expectations come from what the parser and `responseFor` document, so I expect the program to satisfy them as it stands. That still has to be confirmed by building the target and running it over an existing corpus or a fresh one. Useful seeds are a GET and a POST on /metrics, another path, a head with CRLF line ends, and a complete head with bytes after it. The opening comment also has to change, since it describes the answer merely as one of four statuses.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the metrics page's request head parser, whole and in pieces whose
 // lengths come from the first byte, and checks what the server relies on: no more than 8192
-// bytes are ever taken, the result does not depend on the pieces, a complete head is what its
-// own bytes give when parsed again, and the answer is one of 200, 400, 404 and 405.
+// bytes are ever taken, the result does not depend on the pieces and is final, a complete head
+// is what its own bytes give when parsed again, also with bare LF line ends, but not without the
+// last byte, and the answer has the status, the headers and, for 200, the body that the result
+// calls for.
 #include "fleet/http_request_head.h"
 #include "fuzz_check.h"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
+bool sameHead(const hq::fleet::RequestHead& a, const hq::fleet::RequestHead& b) {
+    return a.method == b.method && a.path == b.path && a.version == b.version;
+}
+
 bool sameResult(const RequestHeadParser& a, const RequestHeadParser& b) {
     if (a.state() != b.state() || a.consumed() != b.consumed())
         return false;
-    return a.state() != State::Complete ||
-           (a.head().method == b.head().method && a.head().path == b.head().path &&
-            a.head().version == b.head().version);
+    return a.state() != State::Complete || sameHead(a.head(), b.head());
+}
+
+// The status that the answer to the parser's result must have.
+int expectedStatus(const RequestHeadParser& parser) {
+    if (parser.state() != State::Complete)
+        return 400;
+    if (parser.head().path != "/metrics")
+        return 404;
+    return parser.head().method == "GET" ? 200 : 405;
 }
 
 } // namespace
@@ -41,11 +54,26 @@
     for (std::size_t at = 0; at < all.size();) {
         x = x * 1664525u + 1013904223u;
         const std::size_t n = 1 + (x >> 24) % 64;
-        pieces.feed(all.substr(at, n));
+        const std::string_view piece = all.substr(at, n);
+        const State before = pieces.state();
+        const std::size_t taken = pieces.consumed();
+        const State after = pieces.feed(piece);
         at += n;
-        check(pieces.consumed() <= kMaxRequestHead);
+        check(after == pieces.state() && pieces.consumed() <= kMaxRequestHead);
+        // All bytes are taken while there is no result, and none once there is one.
+        if (before != State::NeedMore)
+            check(after == before && pieces.consumed() == taken);
+        else if (after == State::NeedMore)
+            check(pieces.consumed() == taken + piece.size());
     }
     check(sameResult(whole, pieces));
+
+    // What follows a result is not looked at, not even another whole head.
+    if (whole.state() != State::NeedMore) {
+        RequestHeadParser further = whole;
+        further.feed("GET /other HTTP/1.0\n\n");
+        check(sameResult(whole, further));
+    }
 
     check(whole.consumed() <= kMaxRequestHead && whole.consumed() <= all.size());
     switch (whole.state()) {
@@ -62,6 +90,15 @@
         RequestHeadParser again;
         again.feed(head);
         check(sameResult(whole, again));
+        // Without its last byte the head is not complete yet.
+        RequestHeadParser cut;
+        check(cut.feed(head.substr(0, head.size() - 1)) == State::NeedMore);
+        // Every CR is part of a line end, and a bare LF ends a line just as well.
+        std::string bare(head);
+        std::erase(bare, '\r');
+        RequestHeadParser bareLf;
+        check(bareLf.feed(bare) == State::Complete && bareLf.consumed() == bare.size());
+        check(sameHead(whole.head(), bareLf.head()));
         const auto& h = whole.head();
         check(!h.method.empty() && !h.path.empty() && h.path.front() == '/');
         check(h.path.find_first_of("?# \r\n") == std::string::npos);
@@ -78,15 +115,24 @@
         return std::string("page\n");
     });
     const int s = response.status;
-    check(s == 200 || s == 400 || s == 404 || s == 405);
-    const bool metricsGet = whole.state() == State::Complete && whole.head().method == "GET" &&
-                            whole.head().path == "/metrics";
-    check((s == 200) == metricsGet && pageMade == metricsGet);
+    check(s == expectedStatus(whole) && pageMade == (s == 200));
     check(response.text.starts_with("HTTP/1.1 " + std::to_string(s) + " "));
     const std::size_t bodyAt = response.text.find("\r\n\r\n");
     check(bodyAt != std::string::npos);
     const std::string length =
         "\r\nContent-Length: " + std::to_string(response.text.size() - bodyAt - 4) + "\r\n";
     check(response.text.find(length) < bodyAt);
+
+    // The other header lines, and the page as the whole body of a 200.
+    const auto hasHeader = [&](const std::string& line) {
+        return response.text.find("\r\n" + line + "\r\n") < bodyAt;
+    };
+    check(hasHeader("Connection: close"));
+    if (s == 200) {
+        check(hasHeader("Content-Type: text/plain; version=0.0.4; charset=utf-8"));
+        check(response.text.substr(bodyAt + 4) == "page\n");
+    }
+    if (s == 405)
+        check(hasHeader("Allow: GET"));
     return 0;
 }
